The refusal checks for sprite images run on a fixed set of paths, so a damaged bitmap is tested only at the lengths those files happen to have. We want a valid 32-bit bitmap cut to every shorter length, down to an empty file, to be shown as refused, with the sprite's earlier image unloaded and a one-line reason naming the file. The whole bitmap must then load with no error left over. A half-copied file is an ordinary accident.

The present test walks over a list of paths and, for each one that is not a valid seed, checks the refusal: LoadSpriteImage returns 0, sprite 3 has size 0 x 0, its target is DRAW_TARGET_NONE, and LastSpriteError starts with the path, contains the expected reason and has no line break. Those checks are good, but they apply to one file at a time. A seed file has one fixed length, so it exercises one cut, while a decoder's length checks go wrong at boundaries such as one byte short of the end or exactly where the headers stop.

Adding more seeds is the obvious alternative, and I decide against it. The last check of the test ties the number of paths to reasons.size() + 5, and each bad file needs an entry in reasons, so one file per length would swell both the corpus and the map. EncodeBmp and WriteBinaryFile already come in through the test header, so the test can make the cut files itself. The bytes start as a complete bitmap, and each round drops the last byte and writes the rest.

The refusal checks are then needed in two tests, so I move the ones that do not depend on a particular reason into a static helper, ExpectRefusal, which takes the path. The seed test keeps its own search for the expected reason after calling it. The helper also requires the message to be longer than the path plus the two characters of the separator, so that a bare "path: " fails. The other checks stay as strict as before, and the only difference in their failure messages is that the result and size checks print the full path rather than the short file name, and the target check, which had no message of its own, prints the path too.

The picture is 3 x 5 at 32 bits, and that choice matters. Each row is 12 bytes, already a multiple of four, so there is no padding at the end. With a 24-bit picture 5 pixels wide, a row has 15 bytes of colour and one of padding, and a reader could reasonably accept a file that lacks only that final byte. Here the shortest cut takes the fourth byte of a pixel, which holds no colour but still belongs to the row, so a check on whole rows should refuse it.

I do not pin which reason each length gives. A file cut inside its headers and one cut inside its rows fail for different reasons, and at the exact boundary the wording probably depends on the order of the decoder's checks. For example, with 59 of the 60 pixel bytes present, the test expects result 0, size 0 x 0 and a single line that starts with the path and says something after it. It expects the same at length 0. Nothing in the present test produces either file.

A good 5 x 4 image is loaded into sprite 3 before every cut, because otherwise the 0 x 0 size could simply be left over from the previous refusal. SCOPED_TRACE reports the length, since every round uses the same path. After the empty file is refused, the complete bytes go to that path and must load as 3 x 5 with LastSpriteError empty. That load directly follows a refusal, so it also shows that a success clears the old message, as the display header promises.

@@ -9,6 +9,17 @@
 #include <vector>
 
 #include "tests/platform/platform_test.h"
+
+// Loads a file that must be refused into sprite 3: nothing is left of the image it held,
+// and the error is one line, the path and then a reason.
+static void ExpectRefusal(const std::string& path) {
+    EXPECT_EQ(LoadSpriteImage(3, path.c_str(), SPRITE_MODE_TEXTURE), 0) << path;
+    EXPECT_EQ(std::pair(GetSpriteWidth(3), GetSpriteHeight(3)), std::pair(0, 0)) << path;
+    EXPECT_EQ(SpriteTarget(3).kind, DRAW_TARGET_NONE) << path;
+    EXPECT_EQ(LastSpriteError().rfind(path + ": ", 0), 0u) << LastSpriteError();
+    EXPECT_GT(LastSpriteError().size(), path.size() + 2) << LastSpriteError();
+    EXPECT_EQ(LastSpriteError().find('\n'), std::string::npos) << LastSpriteError();
+}
 
 // The fuzzer's seed files: valid_<depth>_<width>x<height>.bmp, and bad_<reason>.bmp.
 TEST_F(PlatformTest, AcceptsTheValidSeedsAndRefusesTheBadOnesWithAOneLineReason) {
@@ -46,12 +57,28 @@
             continue;
         }
         const std::string reason = reasons.count(name) != 0 ? reasons.at(name) : reasons.at(path);
-        EXPECT_EQ(LoadSpriteImage(3, path.c_str(), SPRITE_MODE_TEXTURE), 0) << name;
-        EXPECT_EQ(std::pair(GetSpriteWidth(3), GetSpriteHeight(3)), std::pair(0, 0)) << name;
-        EXPECT_EQ(SpriteTarget(3).kind, DRAW_TARGET_NONE);
-        EXPECT_EQ(LastSpriteError().rfind(path + ": ", 0), 0u) << LastSpriteError();
+        ExpectRefusal(path);
         EXPECT_NE(LastSpriteError().find(reason), std::string::npos) << LastSpriteError();
-        EXPECT_EQ(LastSpriteError().find('\n'), std::string::npos) << LastSpriteError();
     }
     EXPECT_EQ(std::pair(valid, paths.size()), std::pair(5, reasons.size() + 5));
 }
+
+// A 32-bit picture has no padding, so every cut takes at least a part of a pixel. The
+// reason depends on the length; only its form is checked.
+TEST_F(PlatformTest, RefusesABitmapCutToAnyLengthAndThenLoadsItWhole) {
+    const std::string good = WriteBitmap("good.bmp", 5, 4, 24), cut = good + ".cut";
+    const std::vector<uint8_t> whole = EncodeBmp(3, 5, 32, TestColour, 0xA5);
+    std::vector<uint8_t> bytes = whole;
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        ASSERT_EQ(LoadSpriteImage(3, good.c_str(), SPRITE_MODE_TEXTURE), 1);
+        ASSERT_EQ(WriteBinaryFile(cut, bytes), "");
+        ExpectRefusal(cut);
+    }
+    // Straight after a refusal, so the success must also clear the error.
+    ASSERT_EQ(WriteBinaryFile(cut, whole), "");
+    EXPECT_EQ(LoadSpriteImage(3, cut.c_str(), SPRITE_MODE_TEXTURE), 1);
+    EXPECT_EQ(LastSpriteError(), "");
+    EXPECT_EQ(std::pair(GetSpriteWidth(3), GetSpriteHeight(3)), std::pair(3, 5));
+}
